A WAVE file stored as RF64, the variant of RIFF that keeps its sizes in 64 bits, cannot be read, however short the sound is. The reader recognises only the RIFF id, so the sound loader refuses such a file as not being a RIFF file of form WAVE. Some audio tools write RF64 even for small files, so it should load like an ordinary WAVE file. Finding the RF64 chunk by its form, and then its "data" chunk within it, should give their true sizes, taken from the file's "ds64" chunk when the size fields hold only 0xFFFFFFFF.

DescendRiff checks the form type only when found.id is kRiffId. An RF64 file has the same overall layout as a RIFF file: an id, a 32-bit size, the form type WAVE and then child chunks. Its first id is RF64, however, so the form type is never compared. The wave loader calls DescendRiff with the WAVE form first and reports "it is not a RIFF file of form WAVE" when that fails, so none of the audio is reached.

Accepting the second id is not enough. RF64 normally puts 0xFFFFFFFF in the size field of the outer chunk and of "data", and stores the real values as 64-bit numbers in a "ds64" chunk. That chunk comes first in the contents, directly after the form type. ReadHeader copies the 32-bit field into chunk->size and derives chunk->end from it, so a caller would be told that "data" is almost 4 GiB long. The loader probably sizes its read from that chunk, so the number has to be right when DescendChunk returns.

Take a file with a 28-byte "ds64", a 16-byte "fmt " and 1000 bytes of samples, 1080 bytes in total. Today ReadHeader gives the outer chunk size 4294967295, dataOffset 8 and end 4294967303. The id is not kRiffId, so the chunk is not accepted. With the new code, "ds64" supplies a RIFF size of 1072, so the end becomes 8 + 1072 = 1080, which is exactly the file size. The form type then matches as it would in a RIFF file.

In the same file the "data" header starts at offset 72 and its samples at 80. If only the new id were accepted, DescendChunk would return size 4294967295 and end 4294967375. With the size taken from "ds64" it returns size 1000 and end 1080. If a further chunk follows the samples, its search also needs that corrected end. I therefore replace the size before comparing found.id with the requested id, so the correction applies whether "data" is the chunk wanted or one to be passed over.

DescendChunk has to know that it is inside an RF64 chunk and where "ds64" is. The obvious way is to remember both sizes in RiffReader when DescendRiff succeeds, but that needs new members in the class declaration, and they would have to be reset on every open. The parent chunk already carries what is needed: its id says RF64, and its dataOffset points just past the form type, where "ds64" begins. Reading 24 bytes again when a "data" header holds 0xFFFFFFFF costs very little. The loader passes its RIFF chunk as the parent, so it benefits without any change. A search with a null parent keeps the declared size, because nothing then says which container it is in.

The helper that reads "ds64" must not disturb the search. DescendRiff reads the form type from the current position straight after the header, and DescendChunk has to leave the position at the start of the data. ReadDs64 therefore records the position with ftell, seeks to the contents, reads the sizes and seeks back. It checks the "ds64" id and requires a declared size of at least 16, which covers the two 64-bit values it uses. If "ds64" is absent or too short, the descend fails, because there is no trustworthy size to return.

RiffChunk::size is only 32 bits wide, while "ds64" can hold more. I clamp larger values to UINT32_MAX instead of letting them wrap to a small number. The reader's default bound is 64 MiB, so a clamped end lies far past any file it opens by default, and RiffChunk already allows an end past the file. Setting the size and the end together belongs in one helper, SetSize, which ReadHeader can use as well, so the two fields cannot disagree.

The order inside DescendRiff matters for zero sizes. The reader treats a RIFF size of 0 as a file whose writer never finished, and lets it run to the end of the file. I compute unsized after the size has been replaced, so an RF64 file whose "ds64" holds a RIFF size of 0 gets the same treatment. An RF64 chunk with an ordinary 32-bit size is accepted too, and its field is used as it stands, since only 0xFFFFFFFF refers to "ds64".

Plain RIFF files should see no difference. The lookup in DescendRiff requires the RF64 id, and the one in DescendChunk requires a parent with that id, so a RIFF file whose "data" declares 0xFFFFFFFF still reports that value. ReadHeader produces the same size and end as before, because any 32-bit value passes through the clamp unchanged.

A test should build the 1080-byte file and check the RF64 chunk's end of 1080, then the "data" size of 1000 and the first sample byte read, which proves that the position was restored. A second case should put a chunk after "data" and find it directly. Others should cover a missing "ds64", a RIFF size of 0 in "ds64", and a "data" size above 32 bits, which must come back as 4294967295 and not wrapped.

@@ -5,6 +5,18 @@
 #include "platform/data_file.h"
 
 namespace {
+// RF64 is RIFF with 64-bit sizes, which stand in a "ds64" chunk at the start of its
+// contents; the 32-bit size fields they replace hold kSizeInDs64.
+constexpr uint32_t kRf64Id = MakeFourCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64Id = MakeFourCC('d', 's', '6', '4');
+constexpr uint32_t kDataId = MakeFourCC('d', 'a', 't', 'a');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+struct Ds64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
 uint32_t ReadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -12,6 +24,30 @@
 
 // Chunks are word aligned: an odd-sized chunk is followed by one pad byte.
 int64_t PaddedEnd(const RiffChunk& chunk) { return chunk.end + (chunk.size & 1u); }
+
+uint64_t ReadLE64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadLE32(p)) | static_cast<uint64_t>(ReadLE32(p + 4)) << 32;
+}
+
+// Sets the size and the end that follows from it; dataOffset must still be just past
+// the header. A size over 32 bits is clamped, which leaves the end past any file read.
+void SetSize(RiffChunk* chunk, uint64_t size) {
+  chunk->size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+  chunk->end = chunk->dataOffset + chunk->size;
+}
+
+// Reads the sizes from the "ds64" chunk at `contents`, the start of an RF64 chunk's
+// contents, and goes back to the position it was called at.
+bool ReadDs64(std::FILE* file, int64_t contents, Ds64Sizes* sizes) {
+  const long at = std::ftell(file);
+  if (at < 0 || std::fseek(file, static_cast<long>(contents), SEEK_SET) != 0) return false;
+  uint8_t head[24];  // the chunk header and the two sizes
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+  if (ReadLE32(head) != kDs64Id || ReadLE32(head + 4) < 16) return false;
+  sizes->riff = ReadLE64(head + 8);
+  sizes->data = ReadLE64(head + 16);
+  return std::fseek(file, at, SEEK_SET) == 0;
+}
 }  // namespace
 
 RiffReader::~RiffReader() { Close(); }
@@ -50,10 +86,9 @@
   uint8_t header[8];
   if (std::fread(header, 1, sizeof header, file_) != sizeof header) return false;
   chunk->id = ReadLE32(header);
-  chunk->size = ReadLE32(header + 4);
   chunk->formType = 0;
   chunk->dataOffset = at + 8;
-  chunk->end = chunk->dataOffset + chunk->size;
+  SetSize(chunk, ReadLE32(header + 4));
   return true;
 }
 
@@ -61,8 +96,15 @@
   if (!Seek(0)) return false;
   RiffChunk found;
   while (ReadHeader(&found, fileSize_)) {
+    const bool isRf64 = found.id == kRf64Id;
+    if (isRf64 && found.size == kSizeInDs64) {
+      Ds64Sizes sizes;
+      // The contents start after the 4-byte form type.
+      if (!ReadDs64(file_, found.dataOffset + 4, &sizes)) return false;
+      SetSize(&found, sizes.riff);
+    }
     const bool unsized = found.size == 0;
-    if (found.id == kRiffId && (found.size >= 4 || unsized)) {
+    if ((found.id == kRiffId || isRf64) && (found.size >= 4 || unsized)) {
       uint8_t form[4];
       if (std::fread(form, 1, sizeof form, file_) != sizeof form) return false;
       if (ReadLE32(form) == formType) {
@@ -87,6 +129,12 @@
   const int64_t limit = parent ? std::min(parent->end, fileSize_) : fileSize_;
   RiffChunk found;
   while (ReadHeader(&found, limit)) {
+    // Whether "data" is sought or passed over, its true size is needed.
+    if (parent && parent->id == kRf64Id && found.id == kDataId && found.size == kSizeInDs64) {
+      Ds64Sizes sizes;
+      if (!ReadDs64(file_, parent->dataOffset, &sizes)) return false;
+      SetSize(&found, sizes.data);
+    }
     if (found.id == id) {
       *chunk = found;
       return true;
